The Info tab test for Enter covers less than it claims. It is named for clicking no button, yet it only looks for questions, opened windows and a saved or closed booking, so a click with none of those effects passes unnoticed. It presses only the main Enter key, although the keypad's Enter is a separate key. The text of a drop-down is not compared at all. The test should fail when either key clicks any button of the window or changes what a tried box shows. Existing checks must stay, and the program must not change.

The test EnterInABoxClicksNoButton sends Qt::Key_Return to a box and then looks at consequences. It expects that the ScriptedResponder has shown nothing, that the ModalDriver has handled no window, that the record view is still visible, and that tblTarvex is in the same editing state as before. All of these are useful, but none of them observes a click. The promise in the test's name is inferred from side effects.

That inference fails for a quiet button. Suppose Enter reaches btnJurisdiction and its handler returns at once, for instance because some condition is not met. Then asked.shown() is empty, opened.handled() is empty, the window is visible and isEditing() still equals editing, so the present test passes although "Pick" was clicked. If I listen to the clicked signal instead, the same key press leaves one entry, btnJurisdiction "Pick", and the test fails with that name in its message.

I considered asserting that isDefault() is false for the buttons, since the opening comment says that the window has no default button. That would check how the behaviour is achieved, and a button can also be triggered by other code that handles the key. The clicked signal of QAbstractButton is the fact that the test's name talks about, and it covers tool buttons and check boxes as well as push buttons. I therefore want a small log object that connects to the buttons found under the window and lives only around one key press, just like asked and opened. Its receiver object is destroyed with it, so no connection outlives the iteration.

A log that watches nothing would pass every time, which is worse than having none. Before the key is sent, the test should therefore assert that btnJurisdiction is among the watched buttons. That is the button the comment singles out, and it ties the log to the window under test. The click on btnCloseCancel comes after the loop, when no log exists any more, so it cannot disturb the result.

The second gap is the key itself. Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter, normally together with Qt::KeypadModifier. QDialog treats both as a request to click the default button, but an editor or window that handles the key itself can easily handle just one of them. Today a fault limited to Qt::Key_Enter gives a green run, because that key is never sent. With the new test it is sent to the same boxes under the same checks.

I prefer two tests over a loop on the key inside the existing one. The body can become a member function of InfoTabEnterTest that takes the key and its modifiers, and each test calls it with one pair. Each key then gets a freshly started program and a booking that no earlier pass has put in edit and cancelled, and a failure names the key through the test's name. The existing test name stays, so anyone who filters by it still runs the Return case.

The third gap is the drop-downs. The variable before is an empty QString for anything that is not a QLineEdit, and the comparison sits inside if (edit). If a drop-down shows A and Enter turns it into B without putting the booking in edit, nothing fails at present. Reading the shown text through one helper, text() for a line box and currentText() for a drop-down, gives A before and B after, so the comparison fails. For a line box nothing is lost: a box that shows X becomes XQ after the typed letter, and XQ must still be there after Enter. I leave typing into drop-downs alone, because the typed pass is probably meant for line boxes and a letter may select an item there.

What has to be pinned down is therefore the same for both keys: no click from any watched button, an unchanged shown text, and the earlier checks on questions, windows and editing state. The keypad case relies on the window really having no default button, as the opening comment states; in that case QDialog has nothing to click for either key. The comments should mention both keys and the click check, and QAbstractButton needs its include.

@@ -1,7 +1,8 @@
-// Enter in a box of the record view's Info tab answers nothing and opens nothing: the window has
-// no default button, and the jurisdiction's "Pick" is not one.
+// Enter, the main key or the keypad's, in a box of the record view's Info tab answers nothing and
+// opens nothing: the window has no default button, and the jurisdiction's "Pick" is not one.
 #include "RecordViewFixture.h"
 #include "recordview/fraTvxInmRecView.h"
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,14 +13,42 @@
 
 namespace {
 
-class InfoTabEnterTest : public RecordViewFixture {};
+// The text a box shows: a line box's, or a drop-down's chosen item.
+QString shownText(const QWidget *box) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box)) return edit->text();
+    const auto *combo = qobject_cast<const QComboBox *>(box);
+    return combo ? combo->currentText() : QString();
+}
+
+// Notes the buttons of a window that are clicked while it lives, also where the click shows nothing.
+class ClickLog {
+public:
+    explicit ClickLog(QWidget *window) : m_buttons(window->findChildren<QAbstractButton *>()) {
+        for (QAbstractButton *b : m_buttons)
+            QObject::connect(b, &QAbstractButton::clicked, &m_receiver, [this, b] {
+                m_clicked << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+            });
+    }
+    bool watches(QAbstractButton *b) const { return m_buttons.contains(b); }
+    const QStringList &clicked() const { return m_clicked; }
+
+private:
+    QList<QAbstractButton *> m_buttons;
+    QStringList m_clicked;
+    QObject m_receiver; // last: the connections end before the lists go
+};
+
+class InfoTabEnterTest : public RecordViewFixture {
+protected:
+    void enterInEveryBox(Qt::Key key, Qt::KeyboardModifiers modifiers);
+};
 
 } // namespace
 
 // In every box of the tab that takes the focus, with the booking unchanged and after a letter
-// typed (the booking in edit, which "Pick" would offer to save): the typed text stays, nothing is
-// asked or saved.
-TEST_P(InfoTabEnterTest, EnterInABoxClicksNoButton) {
+// typed (the booking in edit, which "Pick" would offer to save): the shown text stays, no button
+// is clicked, nothing is asked or saved.
+void InfoTabEnterTest::enterInEveryBox(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
     QStringList tried;
@@ -46,17 +75,19 @@
                     QTest::keyClicks(edit, QStringLiteral("Q"));
                     ASSERT_TRUE(dtmTarvex->tblTarvex->isEditing());
                 }
-                const QString before = edit ? edit->text() : QString();
+                const QString before = shownText(b);
                 const bool editing = dtmTarvex->tblTarvex->isEditing();
-                QTest::keyClick(b, Qt::Key_Return);
+                ClickLog clicks(w.widget());
+                ASSERT_TRUE(clicks.watches(f->btnJurisdiction));
+                QTest::keyClick(b, key, modifiers);
                 opened.verify();
                 asked.verify();
+                EXPECT_TRUE(clicks.clicked().isEmpty())
+                    << clicks.clicked().join(QLatin1String(", ")).toStdString();
                 EXPECT_TRUE(asked.shown().isEmpty());
                 EXPECT_TRUE(opened.handled().isEmpty());
                 EXPECT_TRUE(w.widget()->isVisible());
-                if (edit) {
-                    EXPECT_EQ(edit->text(), before);
-                }
+                EXPECT_EQ(shownText(b), before);
                 EXPECT_EQ(dtmTarvex->tblTarvex->isEditing(), editing) << "nothing saved";
                 if (dtmTarvex->tblTarvex->isEditing()) dtmTarvex->tblTarvex->cancel();
             }
@@ -67,5 +98,14 @@
         EXPECT_TRUE(tried.contains(QLatin1String(name))) << name;
 }
 
+TEST_P(InfoTabEnterTest, EnterInABoxClicksNoButton) {
+    enterInEveryBox(Qt::Key_Return, Qt::NoModifier);
+}
+
+// The keypad's Enter is a key of its own, which a dialog takes for its default button as well.
+TEST_P(InfoTabEnterTest, KeypadEnterInABoxClicksNoButton) {
+    enterInEveryBox(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InfoTabEnterTest, testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
